The minister list tests spell out the same two operations by hand in several places: reading the object ids out of a working list, and asking whether a given id is among them. The membership question appears as a local lambda in one test and as raw iterator comparisons in two others, and the planet survey test also fills a table of ids that nothing reads. Please have these tests state both operations the same way, so that each expectation reads as the rule it checks. Every existing check must stay and expect what it expects today.

I start with the two `Ids_Of` overloads. Both create a vector, count `I` from 1 to `List.Count()`, push one id per position and return the vector. The only real difference is how the id at a position is obtained: `List.Get(I)` for a `TWordList`, and `List.Get_Entry(I)->Object_Id` for a `TAI_Enemy_Location_List`. The loop, including its 1-based bounds, is therefore written twice for the sake of one expression.

The membership question is more scattered. The treaty partner test copies the colonisation list into `Listed` and defines a lambda `Has` around `std::find`. The enemy colony test builds `Settleable` and compares the result of `std::find` with `Settleable.end()` through `EXPECT_NE`. The neutral empire test does the same with `Planets`, and then once more as `std::find(...) != Planets.end()` inside an `EXPECT_EQ` against `!Neutral`. These are three spellings of one question, and the raw ones make the reader decode iterators before seeing which planet is meant.

The raw form also reports failures poorly. `EXPECT_NE` on two iterators can only say that two iterators are equal, and an iterator has no useful printed value. With a named predicate under `EXPECT_TRUE`, the failing expression itself names the list and the id variable, for example `Partners` in `AI_Enemy_Colonies`. The condition tested is the same, so this only affects how a failure reads.

In the planet survey test, the `Picked` lambda has a different leftover. It creates `Ids` with 11 elements and stores the result of `Planet(S, 5)` at `Ids[S]`, but nothing in the lambda reads that vector afterwards. It then walks `AI_Colonisation_List` by position, although `Ids_Of` already does that walk. The unused table is misleading, because it suggests that the comparison depends on the ids, when the lambda returns only sorted system numbers.

My plan is to isolate the one difference in a pair of small `Id_At` overloads and make `Ids_Of` a template over the list type. On top of it I add `Contains_Id`, which takes a list and an id and returns a `bool`. Calls to `Ids_Of` elsewhere in the file keep their form, since the template is called with the same single argument and returns the same vector type in the same order. `Contains_Id` goes through `Ids_Of`, so it accepts both kinds of list without a second version.

I consider using `Index_Of`, which `TWordList` offers and which gives -1 for an absent value. `TAI_Enemy_Location_List` has no such search, so the enemy colony check would still need its own form, and the tests would be back to two spellings. Another option is a predicate over a vector of ids, but then each test keeps an intermediate vector just to pass it on. Passing the list directly removes `Listed`, `Settleable` and `Planets`. The extra copy inside `Contains_Id` does not matter for test lists of this size.

A small example shows that the answers hold. For a `TWordList` with ids 4 and 9, the present `Ids_Of` gives {4, 9}; `Has(9)` is true and `Has(6)` is false. Under the new code `Id_At` returns 4 for position 1 and 9 for position 2, `Ids_Of` again gives {4, 9}, and `Contains_Id` answers true for 9 and false for 6. For an empty list `Count()` is 0, so the loop body does not run and the answer is false in both forms. In the neutral empire test, `Away_Planet` is still compared with `!Neutral`, so it must be listed on the ordinary round and absent on the neutral one.

Order of evaluation deserves care in `Picked`. `Random_State` is set to 4242 before `Lists_Of(1)` builds the lists, and that must remain so, because the draws depend on the seed. The range-based loop calls `Lists_Of(1)` once, after the seed is set, and iterates over the vector that `Ids_Of` returns by value, which stays alive for the whole loop. The planets are still created in the order of `Systems_In_Id_Order`, since each `Planet(S, 5)` call remains and only its unused result is dropped. For the order starting 10, 9, 8, system 10 still gets its planet first.

In the treaty partner test I hold the working lists by reference, as the neutral empire test already does, so the lists are built once and all four expectations read the same build. In the enemy colony test `Lists_Of(1)` must still be called anew after `Colonizable_Surfaces[1]` is set, because `Partners` is expected only with that surface. Keeping the call inside the expectation preserves that, and the macro evaluates its argument once.

No new test case is needed, because the existing expectations exercise both helpers over both list types and cover present as well as absent ids. What has to hold is that each expectation keeps its polarity: `Partners` and `Allys` absent, `Shared` and `Enemys` present in the treaty partner test. The trailing comment on the trade alliance's colony there reads awkwardly beside the expectation for `Allys`, but its wording is a separate matter that I leave alone.

@@ -18,16 +18,23 @@
 
 using namespace galaxy_test;
 
-std::vector<uint16_t> Ids_Of(const TWordList& List) {
+// The object id at position N (1-based) of either kind of working list.
+uint16_t Id_At(const TWordList& List, int32_t N) { return List.Get(N); }
+uint16_t Id_At(const TAI_Enemy_Location_List& List, int32_t N) { return List.Get_Entry(N)->Object_Id; }
+
+// The object ids of a working list, in list order.
+template <class TList>
+std::vector<uint16_t> Ids_Of(const TList& List) {
   std::vector<uint16_t> Ids;
-  for (int32_t I = 1; I <= List.Count(); ++I) Ids.push_back(List.Get(I));
+  for (int32_t I = 1; I <= List.Count(); ++I) Ids.push_back(Id_At(List, I));
   return Ids;
 }
 
-std::vector<uint16_t> Ids_Of(const TAI_Enemy_Location_List& List) {
-  std::vector<uint16_t> Ids;
-  for (int32_t I = 1; I <= List.Count(); ++I) Ids.push_back(List.Get_Entry(I)->Object_Id);
-  return Ids;
+// Whether a working list names the object.
+template <class TList>
+bool Contains_Id(const TList& List, uint16_t Id) {
+  const std::vector<uint16_t> Ids = Ids_Of(List);
+  return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
 }
 
 class Minister_List_Rules : public AI_Field_World {
@@ -79,12 +86,11 @@
   const uint16_t Enemys = Planet(4, 6);
   Planet(5, 5, 1, 4, "", 100);  // nor does a trade alliance's, better than non-aggression
   const uint16_t Allys = Planet(5, 6);
-  const std::vector<uint16_t> Listed = Ids_Of(Lists_Of(1).AI_Colonisation_List);
-  auto Has = [&Listed](uint16_t Id) { return std::find(Listed.begin(), Listed.end(), Id) != Listed.end(); };
-  EXPECT_FALSE(Has(Partners));
-  EXPECT_TRUE(Has(Shared));
-  EXPECT_TRUE(Has(Enemys));
-  EXPECT_FALSE(Has(Allys));
+  const TAI_Working_Lists& L = Lists_Of(1);
+  EXPECT_FALSE(Contains_Id(L.AI_Colonisation_List, Partners));
+  EXPECT_TRUE(Contains_Id(L.AI_Colonisation_List, Shared));
+  EXPECT_TRUE(Contains_Id(L.AI_Colonisation_List, Enemys));
+  EXPECT_FALSE(Contains_Id(L.AI_Colonisation_List, Allys));
 }
 
 TEST_F(Minister_List_Rules, PopulatedEnemyColoniesAreThreatsAndEmptyOnesColonisationTargets) {
@@ -109,8 +115,7 @@
   // they are; a partner's only on a surface the empire can settle.
   EXPECT_EQ(Ids_Of(L.AI_Enemy_Colonies), (std::vector<uint16_t>{Populated, Empty, Unclaimed}));
   Empire(1).Colonizable_Surfaces[1] = true;
-  const std::vector<uint16_t> Settleable = Ids_Of(Lists_Of(1).AI_Enemy_Colonies);
-  EXPECT_NE(std::find(Settleable.begin(), Settleable.end(), Partners), Settleable.end());
+  EXPECT_TRUE(Contains_Id(Lists_Of(1).AI_Enemy_Colonies, Partners));
 }
 
 // A neutral empire looks at its home system alone: no sighting, survey or
@@ -130,9 +135,8 @@
     EXPECT_TRUE(Ministers(1).Is_System_In_Scope(1));
     EXPECT_EQ(Ministers(1).Is_System_In_Scope(2), !Neutral);
     const TAI_Working_Lists& L = Lists_Of(1);
-    const std::vector<uint16_t> Planets = Ids_Of(L.AI_Colonisation_List);
-    EXPECT_NE(std::find(Planets.begin(), Planets.end(), Home_Planet), Planets.end());
-    EXPECT_EQ(std::find(Planets.begin(), Planets.end(), Away_Planet) != Planets.end(), !Neutral);
+    EXPECT_TRUE(Contains_Id(L.AI_Colonisation_List, Home_Planet));
+    EXPECT_EQ(Contains_Id(L.AI_Colonisation_List, Away_Planet), !Neutral);
     EXPECT_EQ(L.AI_Enemy_Sightings.Count(), Neutral ? 1 : 2);
     EXPECT_EQ(L.AI_Enemy_Sightings.Get_Entry(1)->Object_Id, Home_Enemy);
     // The frontier is system 2's warp point into unexplored system 3.
@@ -155,14 +159,12 @@
   auto Picked = [this](const std::vector<uint8_t>& Systems_In_Id_Order) {
     Reset_Space_Object_List();
     for (uint8_t S = 1; S <= 10; ++S) System(S).Update();
-    std::vector<uint16_t> Ids(11);
-    for (uint8_t S : Systems_In_Id_Order) Ids[S] = Planet(S, 5);
+    for (uint8_t S : Systems_In_Id_Order) Planet(S, 5);
     Empire(1).Set_AI_Difficulty(0);
     Random_State = 4242;
     std::vector<uint8_t> Systems;
-    const TAI_Working_Lists& L = Lists_Of(1);
-    for (int32_t I = 1; I <= L.AI_Colonisation_List.Count(); ++I)
-      Systems.push_back(Space_Object_List().Get_Object(L.AI_Colonisation_List.Get(I))->System);
+    for (uint16_t Id : Ids_Of(Lists_Of(1).AI_Colonisation_List))
+      Systems.push_back(Space_Object_List().Get_Object(Id)->System);
     std::sort(Systems.begin(), Systems.end());
     return Systems;
   };
